The dossier picture test checks every picture box of the artwork and placement sections in each of its cases. It therefore never shows that an unchecked box keeps its picture out of the folder and off the page, and a picture written without being asked for goes unnoticed.

Cover dossiers with one copper face, with previews alone and with large pictures alone, and require that unchosen artwork and placement pictures are neither written nor linked. Also show that, with the artwork section off, a folder standing at an artwork's file name does not stop the run.

The table in this test has three cases: GIF, BMP and the real views. They differ only in the file format and in the placement mode. The lambda given to `Generer` sets `Chk4_Typon`, `Chk3_Implantation` and the six face and picture boxes to 1 whatever the case is. Each run therefore asks for every picture that its mode can give, and unchecking a box is never tried.

The second weakness is in the checks. `attendus` is built from `c.images`, and the page is then searched for the same names, so both checks only say that the wanted pictures are there. Nothing compares the folder with the names that should be missing. If a box were ignored and its picture written and linked, the page would still hold every name that `c.images` lists.

Take the "gif" case, which expects `apcb1`, `pcb1`, `apcb2`, `pcb2`, `aimp` and `imp`. Suppose that the run also writes `Racine` + "imp2.gif", which belongs to the real views only. Under the present lines, the check on `lies` passes, because it looks for the six listed names and finds them. Under the new lines, `imp2` with ".gif" is absent from `attendus`, so finding it in `ecrits` fails the case, and a link to it fails as well.

The natural way to ask for fewer pictures is a column in the existing table. All the checks in the loop body then apply to the new cases at no extra cost: the sizes in the headers, the links and the stated file sizes. A separate test for each combination would have to repeat that body or move it to a helper, which is a much larger change for the same coverage.

The column lists the boxes to uncheck. The wizard's check boxes are public `QCheckBox*` members of `DossierHTML`, so a pointer to member names one of them before any wizard exists, which is what a table built ahead of the run needs. I call that type `Coche`. A row of eight booleans would also work, but nobody could read it without counting positions, whereas `&DossierHTML::Chk4_Face2` says what it does.

`ChoisirImages` takes over the setting of the boxes. It first checks both sections and the six boxes in the order used today, then unchecks the ones in the list. Checking everything first matters because the cases share one program, and a finished dossier stores its choices with the document. A box left unchecked by one case must not leak into the next. For the three present cases the list is empty, so they ask for exactly what they ask for now.

I add four cases. Face 1 alone gives `apcb1`, `pcb1`, `aimp` and `imp` in GIF. Face 2 alone gives `apcb2`, `pcb2`, `aimp` and `imp` in BMP, and so also shows that face 2 keeps its own number when face 1 is missing. Previews alone runs with the real views and gives `apcb1`, `apcb2`, `aimp` and `aimp2`. Large pictures alone gives `pcb1`, `pcb2` and `imp`.

Face 1 alone is a good example of the difference. Under the present lines that input cannot be expressed, since `Chk4_Face2` is always set to 1. Under the new lines `Chk4_Face2` goes back to 0 and `images` holds four names. If the run ignored the box, "pcb2.gif" would turn up in `ecrits` without being in `attendus`, and the message would give that file name.

The list of names to look for needs a limit. Requiring the folder to hold exactly `attendus` is tempting, but the dossier probably also receives other files, such as the downloads, and the test should not depend on which ones the document's settings add. I therefore go through the eight endings that the two sections can produce, kept in `Suffixes`, and check each with both ".gif" and ".bmp". This also catches a picture written in the format that was not chosen.

The size loop has a related gap. It goes through what `ImagesDossier` returns for `choisi`, so a picture missing from that result would simply not be measured. I collect the names in `mesurees` and compare them with the names of the case. The order can be compared too: `ImagesDossier` promises page order, artworks then placement, and the placement part puts previews before large pictures and face 1 before face 2. The table rows already follow that order.

The minimum of 3 on `tailles` stands for the two large artworks and the placement picture, which no longer holds when a face or the large pictures are left out. It becomes the column `liens`. The three present cases keep 3, so nothing is loosened for them. One face gives 2, large pictures alone give 3, and previews alone give 0. That last bound demands nothing by itself, but the search for unchosen names still forbids the large pictures there. The real views have four large pictures, and I leave their bound at 3 rather than raise it without checking how the page words both links.

All four new cases keep the placement section on, and this is deliberate. The loop also checks where the task bar stands at the end of the run, and that depends on a GIF being the last thing saved. With the placement section on, a placement picture still closes the series, so that expectation should hold for the GIF cases as it does now. Whether another step moves the bar after the artworks would have to be checked before adding a case without placement.

A section switched off altogether deserves its own test, because it can show something stronger than a missing file. A folder standing at the name of the large face 1 artwork ends a run that wants that picture. With `Chk4_Typon` at 0 the same folder must not matter. The new test puts it there, unchecks the section, and expects the wizard to be hidden, the folder to be still there and empty, and the placement pictures and the page to be written. It also expects no `apcb1` preview and a stored `Chk4_Typon` of 0.

In that test I set the zoom lists for the placement pictures to their first entries, so that the pictures stay small, and I choose `Op3_Normal` so that the names are `aimp` and `imp` whatever the document holds. I do not assert that no message box appears, because the loop makes no such claim for a finished run either. If the run is refused, the text of the first box is printed, as in the existing cases. Only the test changes, so the program's behaviour is the same before and after.

@@ -130,10 +130,30 @@
     return nom;
 }
 
+// One of the wizard's check boxes, named before the wizard exists.
+using Coche = QCheckBox* DossierHTML::*;
+
+// What follows the root name in every picture that the artwork and placement
+// sections can write.
+constexpr const char* Suffixes[] = {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "aimp2", "imp", "imp2"};
+
+// Checks both sections with all their faces and pictures, then unchecks the
+// boxes of `decochees`.
+void ChoisirImages(DossierHTML& f, const std::vector<Coche>& decochees)
+{
+    for (const Coche coche : {&DossierHTML::Chk4_Typon, &DossierHTML::Chk3_Implantation, &DossierHTML::Chk4_Face1,
+                              &DossierHTML::Chk4_Face2, &DossierHTML::Chk4_ImApercu, &DossierHTML::Chk4_ImTypon,
+                              &DossierHTML::Chk3_ImApercu, &DossierHTML::Chk3_ImImplantation})
+        ReglerCase(*(f.*coche), 1);
+    for (const Coche coche : decochees)
+        ReglerCase(*(f.*coche), 0);
+}
+
 } // namespace
 
 // The dossier of a board with both faces, in GIF, in BMP and with the real
-// views: each picture is written under the name the page links, at the size
+// views, then with some boxes unchecked: each chosen picture, and no other of
+// the two sections, is written under the name the page links, at the size
 // computed from the work area and its zoom; every SRC and HREF leads to a
 // file of the folder, and every size a link states is that file's.
 TEST_F(DossierHTMLImagesTest, EachModeWritesThePicturesThePageLinksAtTheirSizes)
@@ -141,11 +161,19 @@
     struct Cas {
         const char* nom;
         bool bmp, reel;
-        std::vector<const char*> images;
+        std::vector<const char*> images;  // in page order
+        int liens;                        // the fewest links that state a size
+        std::vector<Coche> decochees;
     } const cas[] = {
-        {"gif", false, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
-        {"bmp", true, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}},
-        {"real views", false, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "aimp2", "imp", "imp2"}},
+        {"gif", false, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}, 3, {}},
+        {"bmp", true, false, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "imp"}, 3, {}},
+        {"real views", false, true, {"apcb1", "pcb1", "apcb2", "pcb2", "aimp", "aimp2", "imp", "imp2"}, 3, {}},
+        {"face 1 alone", false, false, {"apcb1", "pcb1", "aimp", "imp"}, 2, {&DossierHTML::Chk4_Face2}},
+        {"face 2 alone", true, false, {"apcb2", "pcb2", "aimp", "imp"}, 2, {&DossierHTML::Chk4_Face1}},
+        {"previews alone", false, true, {"apcb1", "apcb2", "aimp", "aimp2"}, 0,
+         {&DossierHTML::Chk4_ImTypon, &DossierHTML::Chk3_ImImplantation}},
+        {"large pictures alone", false, false, {"pcb1", "pcb2", "imp"}, 3,
+         {&DossierHTML::Chk4_ImApercu, &DossierHTML::Chk3_ImApercu}},
     };
     EtatApplication& etat = application.etat;
     for (const Cas& c : cas) {
@@ -155,11 +183,7 @@
         Html_Data choisi;
         Generer([&](DossierHTML& f) {
             f.Chk_Bmp->setChecked(c.bmp);
-            ReglerCase(*f.Chk4_Typon, 1);
-            ReglerCase(*f.Chk3_Implantation, 1);
-            for (QCheckBox* coche : {f.Chk4_Face1, f.Chk4_Face2, f.Chk4_ImApercu, f.Chk4_ImTypon, f.Chk3_ImApercu,
-                                     f.Chk3_ImImplantation})
-                ReglerCase(*coche, 1);
+            ChoisirImages(f, c.decochees);
             f.Ld4_ZApercu->setCurrentIndex(1);        // "Zoom X1/2"
             f.Ld4_ZTypon->setCurrentIndex(1);         // "Zoom X2"
             f.Ld3_ZApercu->setCurrentIndex(2);        // "Zoom X3/4"
@@ -178,7 +202,9 @@
         const std::string page = LireFichierEntier(Dossier() / (Racine + ".html")).value_or("");
         ASSERT_FALSE(page.empty());
         const float base = etat.Vue.EchelleBase;
+        std::vector<std::string> mesurees;
         for (const ImageDossier& image : ImagesDossier(choisi, c.bmp, Racine, base)) {
+            mesurees.push_back(image.Nom);
             SCOPED_TRACE(image.Nom);
             const std::string octets = LireFichierEntier(Dossier() / image.Nom).value_or("");
             ASSERT_GT(octets.size(), 26u);
@@ -186,9 +212,12 @@
             const RepereImage::Etendue etendue = EtendueImageCircuit(etat.Circuit, image.Echelle);
             EXPECT_EQ(TailleEnTete(octets, c.bmp), std::pair(int64_t{etendue.Largeur}, int64_t{etendue.Hauteur}));
         }
-        std::set<std::string> attendus{Racine + ".html"};
-        for (const char* image : c.images)
-            attendus.insert(Racine + image + (c.bmp ? ".bmp" : ".gif"));
+        std::vector<std::string> images;
+        for (const char* suffixe : c.images)
+            images.push_back(Racine + suffixe + (c.bmp ? ".bmp" : ".gif"));
+        EXPECT_EQ(mesurees, images) << "the sizes compared are those of the chosen pictures";
+        std::set<std::string> attendus(images.begin(), images.end());
+        attendus.insert(Racine + ".html");
         std::set<std::string> ecrits;
         for (const auto& entree : fs::directory_iterator(Dossier()))
             ecrits.insert(entree.path().filename().string());
@@ -208,8 +237,18 @@
             EXPECT_TRUE(fs::is_regular_file(Dossier() / nom)) << cible;
             lies.insert(nom);
         }
-        for (const char* image : c.images)
-            EXPECT_TRUE(lies.contains(Racine + image + (c.bmp ? ".bmp" : ".gif"))) << image;
+        for (const std::string& nom : images)
+            EXPECT_TRUE(lies.contains(nom)) << nom;
+        // A picture not chosen is neither written nor linked, in either format.
+        for (const char* suffixe : Suffixes) {
+            for (const char* extension : {".gif", ".bmp"}) {
+                const std::string nom = Racine + suffixe + extension;
+                if (attendus.contains(nom))
+                    continue;
+                EXPECT_FALSE(ecrits.contains(nom)) << nom;
+                EXPECT_FALSE(lies.contains(nom)) << nom;
+            }
+        }
         // A download link names the file it leads to, with that file's size.
         const std::regex taille("<A HREF=\"([^\"]*)\">([^<]*) \\((\\d+) ko\\)</A>");
         int tailles = 0;
@@ -220,8 +259,30 @@
             EXPECT_EQ(std::stoull((*it)[3]), fs::file_size(Dossier() / nom) / 1024 + 1);
             ++tailles;
         }
-        EXPECT_GE(tailles, 3) << "the large artworks and placement picture";
+        EXPECT_GE(tailles, c.liens) << "the large artworks and placement picture that were chosen";
     }
+}
+
+// With the artwork section off, a folder at the name of an artwork is not in
+// the way: the run ends normally and leaves that folder as it was.
+TEST_F(DossierHTMLImagesTest, AFolderAtTheNameOfAnUnchosenPictureDoesNotStopTheRun)
+{
+    const fs::path obstacle = Dossier() / (Racine + "pcb1.gif");
+    fs::create_directories(obstacle);
+    Generer([](DossierHTML& f) {
+        f.Chk_Bmp->setChecked(false);
+        ChoisirImages(f, {&DossierHTML::Chk4_Typon});
+        f.Ld3_ZApercu->setCurrentIndex(0);
+        f.Ld3_ZImplantation->setCurrentIndex(0);
+        f.Op3_Normal->setChecked(true);
+    });
+    ASSERT_TRUE(masque) << (boite.appels.empty() ? "" : boite.appels[0].texte);
+    EXPECT_TRUE(fs::is_directory(obstacle));
+    EXPECT_TRUE(fs::is_empty(obstacle));
+    for (const char* fin : {"aimp.gif", "imp.gif", ".html"})
+        EXPECT_TRUE(fs::is_regular_file(Dossier() / (Racine + fin))) << fin;
+    EXPECT_FALSE(fs::exists(Dossier() / (Racine + "apcb1.gif")));
+    EXPECT_EQ(application.etat.HtmlData.Chk4_Typon, 0);
 }
 
 // A picture that cannot be saved (its name taken by a folder) ends the run
